In 64-bit builds, ByteFile's ReadAt and Write fail for a single request of 4 GiB or more, even when the file and the disk could satisfy it. Let one call handle such sizes, and still report true only when every byte was moved.

ReadAt and Write take a std::size_t, but ReadFile and WriteFile count bytes in a DWORD, so both methods narrow the size with static_cast<DWORD>(size). Where std::size_t is 64 bits wide, the upper half is lost without a word. Transferred then compares the count moved with the full size, so the caller gets false. The result is honest, but the request can never succeed, and a failed Write may already have put a few bytes in the file. In a 32-bit build the cast loses nothing.

Take a Write of 4294967312 bytes, which is 4 GiB plus 16. At present WriteFile is asked for 16 bytes, writes them, and Transferred returns false because 16 is not 4294967312. With the size split, the first call asks for 4294901760 bytes and the second for the remaining 65552, and Write returns true if both are complete. A request of exactly 4294967296 bytes is cast to 0 today and also fails; it becomes 4294901760 bytes followed by 65536.

I could leave the splitting to callers, but the DWORD limit belongs to these Windows calls and the signatures already accept the larger size. Each method therefore transfers a first piece and calls itself for the rest. ReadAt passes on an advanced offset, while Write needs none because it continues from where the file stands. I cap a piece at 0xFFFF0000 rather than at the DWORD maximum, because it is a multiple of 64 KiB and the comparison stays meaningful when std::size_t has 32 bits.

A size of 0 must still make one call and succeed as it does now, and sizes up to 0xFFFF0000 keep their single call. Above that, the trace shows one ReadFile or WriteFile per piece, each with its own size, and this includes the narrow range just below 4 GiB that takes one call today. A short or failed piece ends the request with false, and earlier pieces of a Write stay in the file. Tests should pin down the zero size, a small complete transfer and a read past the end; a transfer above 4 GiB needs a 64-bit build and a lot of memory, so it probably belongs in a separate, optional test.

@@ -43,6 +43,13 @@
     trace::Forget(impl->file);
     delete impl;
     return ok != FALSE;
+}
+
+// How many of size bytes one ReadFile or WriteFile is asked for: these count in a DWORD, so a
+// size past 4 GiB less 64 KiB goes in pieces, and 4 GiB is 4294901760 bytes and then 65536.
+DWORD FirstPiece(std::size_t size) {
+    constexpr DWORD largest = 0xFFFF0000u;
+    return size > largest ? largest : static_cast<DWORD>(size);
 }
 
 // Traces a read or a write of size bytes that moved done of them; true when it moved all.
@@ -110,16 +117,23 @@
     if (!moved)
         return false;
     DWORD read = 0;
-    const BOOL ok = ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr);
-    return Transferred("ReadFile", file, size, read, ok);
+    const DWORD piece = FirstPiece(size);
+    const BOOL ok = ReadFile(file, buffer, piece, &read, nullptr);
+    if (!Transferred("ReadFile", file, piece, read, ok))
+        return false;
+    return piece == size ||
+           ReadAt(offset + piece, static_cast<char*>(buffer) + piece, size - piece);
 }
 
 bool ByteFile::Write(const void* data, std::size_t size) {
     HANDLE file = impl_.get()->file;
     DWORD written = 0;
     // Write does not seek, so writes follow one another from where the file stands.
-    const BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-    return Transferred("WriteFile", file, size, written, ok);
+    const DWORD piece = FirstPiece(size);
+    const BOOL ok = WriteFile(file, data, piece, &written, nullptr);
+    if (!Transferred("WriteFile", file, piece, written, ok))
+        return false;
+    return piece == size || Write(static_cast<const char*>(data) + piece, size - piece);
 }
 
 bool ByteFile::SetLastWriteTime(std::uint64_t fileTime) {
